The colour dialog's tests check what a double click on a field does when a colour is picked, but not what happens when the user dismisses the picker. Add coverage for that: a dismissed picker must leave the field's text, the colour shown and the saved value alone, both for colours read from the file and for one picked earlier. Otherwise a cancelled choice could silently replace a user's colour.

The present checks follow a double click that ends in a colour. With answer set to QColor(255, 0, 0), the event sent to EditorEdit leaves "clRed" in the field. SaveColors then runs, and a second dialog named again shows red on its Edit1 sample. PickColor answers a bool, and its contract is that true comes with the colour chosen. The false answer, which is what a user causes by closing the colour chooser, is not exercised in these lines. If the dialog ignored that bool, the checks here would still hold.

Two situations deserve a check. The first is a dismissal after an earlier pick, which fits into the existing test just before SaveColors. There the panel field already holds a picked colour, and the checks on again already look at what is stored. The second is a dismissal on colours that come from the file, with no pick before it. That needs a test of its own, because it starts from a written Dravona.ini and visits all three fields.

The replaced picker should write a colour into its reference argument and still return false. If it left the argument alone, a dialog that ignored the result might put the old colour back and look correct. In the existing test I set answer to QColor(0, 0, 255), assign a PickColor that copies answer and returns false, and send the same click to PanelEdit. The text must still be "$00563412", and again must then show QColor(0x12, 0x34, 0x56) on Panel1. A dialog that took the blue would fail on the text at once.

In the new test the file holds Panel=$00563412 and Editor=clRed and has no entry for the icon bar, so that field starts from its default "clAppWorkSpace". The picker offers blue each time and counts its calls. The count matters: without it, a double click that never reached the picker would pass as a dismissal. After the three double clicks the texts must be the same three, Panel1 must show QColor(0x12, 0x34, 0x56) and Edit1 must show red. The icon bar's colour appears as the dialog's own background. Its default follows the application palette, so I remember that background before the clicks and compare it afterwards, which avoids fixed numbers.

SaveColors writes the fields' texts as they stand, so saving after the dismissals must give back "$00563412" and "clRed" when the file is read again. This covers the loss a user would notice most, a cancelled choice that turns up in the settings later. The dialog itself probably tests the picker's result already, as its contract suggests, so I expect these checks to hold without any change to the program. I leave out what colour the picker receives on entry, because the contract does not say, and a check on it would pin down a guess.

@@ -171,6 +171,14 @@
     answer = QColor(255, 0, 0);
     QApplication::sendEvent(dialog.EditorEdit(), &click);
     EXPECT_EQ(dialog.EditorEdit()->text(), QStringLiteral("clRed"));
+    // A dismissed picker keeps the colour picked before, whatever it left in its argument.
+    answer = QColor(0, 0, 255);
+    dialog.PickColor = [&answer](QColor& color) {
+        color = answer;
+        return false;
+    };
+    QApplication::sendEvent(dialog.PanelEdit(), &click);
+    EXPECT_EQ(dialog.PanelEdit()->text(), QStringLiteral("$00563412"));
     dialog.SaveColors(Ini());
 
     TColoringDlg again;
@@ -179,6 +187,35 @@
     // The icon bar's colour is shown as the background of the dialog itself.
     EXPECT_EQ(again.palette().color(QPalette::Window), QColor(128, 0, 0));
     EXPECT_EQ(again.Edit1()->palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+TEST_F(SettingsDlgTest, ADismissedPickerKeepsTheColoursOfTheFile) {
+    // The icon bar has no key here, so its field shows the default name.
+    folder_.Write("Dravona.ini", "[Colors]\r\nPanel=$00563412\r\nEditor=clRed\r\n");
+    TColoringDlg dialog;
+    dialog.LoadColors(Ini());
+    const QColor iconbar = dialog.palette().color(QPalette::Window);
+    // Counts the questions, so that a double click which asks nothing does not pass as dismissed.
+    int asked = 0;
+    dialog.PickColor = [&asked](QColor& color) {
+        ++asked;
+        color = QColor(0, 0, 255);
+        return false;
+    };
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    for (QWidget* field : {dialog.PanelEdit(), dialog.EditorEdit(), dialog.IconbarEdit()})
+        QApplication::sendEvent(field, &click);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.PanelEdit()->text(), QStringLiteral("$00563412"));
+    EXPECT_EQ(dialog.EditorEdit()->text(), QStringLiteral("clRed"));
+    EXPECT_EQ(dialog.IconbarEdit()->text(), QStringLiteral("clAppWorkSpace"));
+    EXPECT_EQ(dialog.Panel1()->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(dialog.Edit1()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), iconbar);
+    dialog.SaveColors(Ini());
+    EXPECT_EQ(Read("Colors", "Panel"), "$00563412");
+    EXPECT_EQ(Read("Colors", "Editor"), "clRed");
 }
 
 TEST_F(SettingsDlgTest, ATextThatIsNoColourIsReportedAndTheDialogStaysUsable) {
